When standard output is redirected and standard input is a terminal opened read-only, the echo goes to whatever `/dev/tty` names. That can be a different terminal from the one the keys come from, and without a controlling terminal there is no display at all. Even when it is the right terminal, `display_shows_errors()` says false although standard error writes to the same screen.

The display should be the keyboard's own terminal whenever it can be reached for writing. `open_display()` should report `kNone` rather than use another terminal, and `display_shows_errors()` should recognise a shared terminal however each descriptor was opened.

The trouble starts in `open_keyboard_terminal()`. When standard output is not a terminal and the keyboard is held, it looks at the access mode of standard input. If that is `O_RDWR`, standard input itself serves as the display. Otherwise it opens `/dev/tty` for writing and returns the result without looking at it. Its comment promises the terminal the keys come from, but `/dev/tty` is the controlling terminal of the process, and nothing ties standard input to that one.

A shell started by a terminal emulator usually hands over a read-write standard input, so the first branch covers the common case. The second branch matters when somebody redirects input from a terminal device, because a `<` redirection opens it read-only. That is exactly the situation in which the input may be a terminal other than the controlling one. It is also the situation in which a process in a session without a controlling terminal can hold a keyboard while `/dev/tty` cannot be opened.

The second defect is in `same_terminal()`, which compares `st_rdev` of the two descriptors. On Linux a descriptor opened through `/dev/tty` reports the device number of `/dev/tty` itself, 5:0, and not that of the terminal behind it. `display_shows_errors()` therefore answers false whenever the display came through `/dev/tty` and standard error was opened under the terminal's real name, even if both write to one screen. The screen code keeps that answer in `view.shows_errors`, so it works from a wrong fact.

Take a session whose controlling terminal is `/dev/pts/3`, with standard input redirected from `/dev/pts/3`, standard output going to a file and standard error left alone. Today the access mode is `O_RDONLY`, so `/dev/tty` is opened, and the comparison is 5:0 against 136:3. The result is false, although an error message lands in the middle of the echo. With the new comparison both descriptors turn out to be the controlling terminal, and the result is true.

Now let the same session redirect standard input from `/dev/pts/5`. Today the echo appears on `/dev/pts/3`, while the player types at `/dev/pts/5`. In the new code `/dev/tty` is opened, found to be a different terminal from standard input and closed again. The name that `ttyname()` gives, `/dev/pts/5`, is opened next and accepted, because both sides report 136:5. Standard error is still on `/dev/pts/3`, so `display_shows_errors()` is false, this time for the right reason.

To recognise `/dev/tty` I need a test that does not depend on the device number. `tcgetpgrp()` fails on a terminal that is not the caller's controlling terminal, and a process has at most one of those. If it answers for both descriptors, they are the same terminal. This is plain POSIX and comes from `unistd.h`, which is already included. A Linux-only `ioctl` that returns the real device number would also work, but this file has to serve macOS too.

The device comparison stays for the pairs that this test does not settle. Two descriptors on a terminal that is not ours both make `tcgetpgrp()` fail, and then equal `st_rdev` values are the right evidence. Any pair of terminals with equal device numbers still compares as the same, so no answer that is true today becomes false. The `isatty()` checks come first, as they do now, so files and pipes are refused before anything else is asked.

With a reliable comparison, choosing the display becomes a matter of trying ways and verifying each. I keep the present order at the front: standard input if it accepts writes, then `/dev/tty`. Keeping `/dev/tty` ahead of the device name is deliberate. Opening the device by name needs permission on it, and after switching users the device may still belong to the previous user, whereas `/dev/tty` works regardless. The name is what helps when `/dev/tty` is missing or leads elsewhere.

The last resort is standard error. If neither path can be opened but standard error is writable and is the same terminal as standard input, it can carry the echo without opening anything. The access mode check for this is the one already made for standard input, so I make it one small helper. It accepts any mode other than `O_RDONLY`, slightly wider than the present `O_RDWR` test, but a descriptor that takes output is all the display needs.

If every way fails, the result has to be `kNone`. Falling back to an unverified `/dev/tty` would preserve today's echo on a foreign screen, but that contradicts what `kOnKeyboardTerminal` states, and it writes over a terminal the player is not typing at. Callers already have to deal with `kNone`, since it is returned today when `/dev/tty` cannot be opened.

Ownership needs care as well. At present `open_display()` infers it from the number: a descriptor above `STDERR_FILENO` was opened here. That would still hold, but there are now two borrowed ways and two opened ways, and the function that picks one knows which it is. I would rather have it return the descriptor together with that fact than have a second function deduce it. So `display_fd` and `owns_display_fd` become one small `Display` value, which is assigned and reset as a whole.

That is why the functions that use the descriptor change too. `display_size()`, `display_in_foreground()`, `write_display()`, `wait_for_news()` and `check_gone()` read the descriptor from the new value and otherwise do what they do now. `close_display()` closes only a descriptor opened here and then resets everything, so calling it twice remains harmless. A rejected candidate is closed where it is rejected, so it cannot leak.

The opening flags stay `O_WRONLY | O_NOCTTY | O_CLOEXEC` for both paths. `O_NOCTTY` matters more than before, because opening a terminal by its real name from a session leader without a controlling terminal could otherwise acquire it as one. The result still goes through `posix::own_descriptor()`, so a descriptor that lands on a closed standard one is moved before it is compared. Foreground handling for a terminal that is not ours is already defined by `posix::in_foreground()`, which treats it as having no foreground to wait for.

Tests should use two pseudo-terminals, with standard output on a pipe. With read-only input from the controlling terminal, the display should be `kOnKeyboardTerminal`, and `display_shows_errors()` should be true when standard error is on that terminal and false when it is on the other one. With input from the second terminal, the echo should arrive there and nothing should appear on the first. A child without a controlling terminal should still get its echo. Standard input opened read-write should keep serving directly as the display.

@@ -14,8 +14,16 @@
 
 namespace {
 
-int display_fd = -1;
-bool owns_display_fd = false;  // opened here, closed at the end
+// How the display is reached: through a standard descriptor, or through one
+// opened here.
+struct Display {
+    int fd = -1;
+    bool opened_here = false;  // closed at the end
+
+    bool is_open() const { return fd >= 0; }
+};
+
+Display display;
 
 bool measure(int fd, Size& size) {
     winsize ws{};
@@ -26,11 +34,25 @@
     return false;
 }
 
+// True when fd is this program's controlling terminal: tcgetpgrp() fails for
+// any other.
+bool is_controlling_terminal(int fd) {
+    return tcgetpgrp(fd) >= 0;
+}
+
+// True when a and b are one terminal, by whatever name each was opened.
+// /dev/tty has a device number of its own, not that of the terminal it
+// stands for; but there is only one controlling terminal.
 bool same_terminal(int a, int b) {
+    if (!isatty(a) || !isatty(b)) {
+        return false;
+    }
+    if (is_controlling_terminal(a) && is_controlling_terminal(b)) {
+        return true;
+    }
     struct stat first {};
     struct stat second {};
-    return isatty(a) && isatty(b) && fstat(a, &first) == 0 && fstat(b, &second) == 0 &&
-           first.st_rdev == second.st_rdev;
+    return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
 // Writes all of text to fd, waiting while it is full. 0, or the error that
@@ -58,40 +80,68 @@
     return 0;
 }
 
+bool takes_output(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Opens path for the echo, if it leads to the terminal the keys come from.
+Display open_if_keyboard_terminal(const char* path) {
+    const int fd = posix::own_descriptor(open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (fd < 0) {
+        return {};
+    }
+    if (!same_terminal(fd, STDIN_FILENO)) {
+        close(fd);
+        return {};
+    }
+    return {fd, true};
+}
+
 // The terminal the keys come from, for the echo, when standard output is
-// not a terminal.
-int open_keyboard_terminal() {
-    const int flags = fcntl(STDIN_FILENO, F_GETFL);
-    if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
-        return STDIN_FILENO;
+// not a terminal. Never another terminal: not open when there is no way to
+// write to that one.
+Display find_keyboard_terminal() {
+    if (takes_output(STDIN_FILENO)) {
+        return {STDIN_FILENO, false};
     }
-    return posix::own_descriptor(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    // /dev/tty first: it opens even where the device itself belongs to
+    // another user.
+    Display found = open_if_keyboard_terminal("/dev/tty");
+    if (!found.is_open()) {
+        if (const char* name = ttyname(STDIN_FILENO)) {
+            found = open_if_keyboard_terminal(name);
+        }
+    }
+    if (!found.is_open() && takes_output(STDERR_FILENO) &&
+        same_terminal(STDERR_FILENO, STDIN_FILENO)) {
+        found = {STDERR_FILENO, false};
+    }
+    return found;
 }
 
 }  // namespace
 
 DisplayFound open_display() {
     if (isatty(STDOUT_FILENO)) {
-        display_fd = STDOUT_FILENO;
+        display = {STDOUT_FILENO, false};
         return DisplayFound::kOnStandardOutput;
     }
     if (owned()) {
-        display_fd = open_keyboard_terminal();
-        owns_display_fd = display_fd > STDERR_FILENO;
+        display = find_keyboard_terminal();
     }
-    return display_fd >= 0 ? DisplayFound::kOnKeyboardTerminal : DisplayFound::kNone;
+    return display.is_open() ? DisplayFound::kOnKeyboardTerminal : DisplayFound::kNone;
 }
 
 void close_display() {
-    if (owns_display_fd) {
-        close(display_fd);
-        owns_display_fd = false;
+    if (display.opened_here) {
+        close(display.fd);
     }
-    display_fd = -1;
+    display = {};
 }
 
 bool display_size(Size& size) {
-    return measure(display_fd, size);
+    return measure(display.fd, size);
 }
 
 bool size_of_standard_terminal(Size& size) {
@@ -104,15 +154,15 @@
 }
 
 bool display_shows_errors() {
-    return display_fd >= 0 && same_terminal(display_fd, STDERR_FILENO);
+    return display.is_open() && same_terminal(display.fd, STDERR_FILENO);
 }
 
 bool display_in_foreground() {
-    return display_fd >= 0 && !gone() && posix::in_foreground(display_fd);
+    return display.is_open() && !gone() && posix::in_foreground(display.fd);
 }
 
 bool write_display(const DisplayOperations& operations) {
-    return write_all(display_fd, render(operations)) == 0;
+    return write_all(display.fd, render(operations)) == 0;
 }
 
 int write_output(std::string_view text) {
@@ -128,7 +178,7 @@
     // select() waits instead, the hang-up signal wakes it. A wait that
     // cannot watch at all (select() and a descriptor beyond its reach) is
     // as a display gone: asked again, it would fail again at once.
-    posix::Watch watches[2] = {{posix::wake_fd(), true, false}, {display_fd, false, false}};
+    posix::Watch watches[2] = {{posix::wake_fd(), true, false}, {display.fd, false, false}};
     const int ready = posix::wait_for(watches, 2, timeout_ms);
     if ((ready > 0 && watches[1].hung_up) || (ready < 0 && errno != EINTR && errno != EAGAIN)) {
         mark_gone();
@@ -140,8 +190,8 @@
     if (owned()) {
         posix::check_gone(STDIN_FILENO);
     }
-    if (display_fd >= 0) {
-        posix::check_gone(display_fd);
+    if (display.is_open()) {
+        posix::check_gone(display.fd);
     }
 }
 
